The variable record reader works out whether a variable is a string from the type code in two separate places, and its branches repeat the numeric result for continuation slots. Decide it once, so the two places cannot drift apart. Parsed records must stay the same.

The reader interprets the sign of `type_code` twice. `read_variable_record` runs a three-way branch that sets `var_type`, and the missing-value code later tests `v.type_code > 0` again to choose between raw strings and converted numbers. The three-way branch also has two arms that both assign `VarType::numeric()`. They differ only in that the negative arm sets `not_a_column`, so two independent questions are mixed in one chain.

I want to ask each question once. A positive code gives a string of that width and any other code gives the numeric type, which is a single conditional expression. Whether the slot is a continuation is simply `v.type_code < 0`, assigned directly to `not_a_column`. The missing-value code can then read `v.var_type.is_string`, which `VarType::string` sets to true and `VarType::numeric` leaves false. I could drop the numeric assignment altogether, because a default `VarType` is already numeric, but the explicit form shows both outcomes side by side. A helper predicate on the type code would also remove the repeated test, but it would add a name for something `var_type` already records.

The missing-value code now depends on `var_type` being set before it runs. That should hold, because the type is settled right after the name is read and the missing values come later in the record, but I state the dependency in a comment there so that nobody reorders it unknowingly.

With type code 5, the present lines give a string of width 5 and keep missing values as raw 8-byte strings; the new lines give the same, now through `is_string`. With -1, the present lines give a numeric type with `not_a_column` true, and so do the new ones; any missing values would still be converted as numbers. Code 0 stays numeric with `not_a_column` false. A test should pin down these three codes, with a missing value on the string and the numeric record.

@@ -30,8 +30,9 @@
   if (count == 0) return Ok{};
   KORVEL_ASSIGN_OR_RETURN(std::vector<uint8_t> raw, reader.read_bytes(count * sav::kSlotBytes));
   MissingValues& mv = v.missing_values;
-  // String variables keep each missing value's raw 8 bytes; only numbers are converted.
-  if (v.type_code > 0) {
+  // String variables keep each missing value's raw 8 bytes; only numbers are converted. The
+  // caller must have set var_type before this.
+  if (v.var_type.is_string) {
     mv.kind = MissingValues::Kind::Strings;
     mv.strings.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -64,15 +65,13 @@
   uint8_t name[sav::kShortNameBytes];
   KORVEL_TRY(reader.read_exact(name, sizeof name));
 
-  if (v.type_code == 0) {
-    v.var_type = VarType::numeric();
-  } else if (v.type_code > 0) {
-    v.var_type = VarType::string(static_cast<size_t>(v.type_code));
-  } else {
-    // Continuation slots still get a record, so slot_index keeps counting every slot.
-    v.var_type = VarType::numeric();  // a continuation slot never becomes a column
-    v.not_a_column = true;
-  }
+  // A positive type code is a string's width; 0 and the negative codes of continuation slots
+  // give the numeric type.
+  v.var_type = v.type_code > 0 ? VarType::string(static_cast<size_t>(v.type_code))
+                               : VarType::numeric();
+  // A continuation slot never becomes a column, but it still gets a record, so slot_index
+  // keeps counting every slot.
+  v.not_a_column = v.type_code < 0;
   std::string_view kept =
       trim_trailing_padding(std::string_view(reinterpret_cast<char*>(name), sizeof name));
   v.raw_name.assign(kept.begin(), kept.end());
